Crash and notice texts are stored at whatever length the game thread passes in. Both end up in a message box for the player, and a very long text or one with very many lines probably gives a box taller than the screen, with its button out of reach. Please limit how much of each text is kept, by size and by number of lines, with more room for a crash than for a notice. A text that was cut should say how much is missing, and UTF-8 characters must not be split. Texts within the limits must come out unchanged.

`post_crash` and `post_notice` both take a `std::string` by value and move it straight into a locked optional. Neither looks at the length, so whatever the game thread passes in is what the main thread later takes out. The crash text is kept for the crash box and the notice is a text for the player, so both are meant for a dialog and not for a log.

A dialog has limited space. A fault text that carries a long dump, or one built from damaged game data, could run to hundreds of lines. The box would then probably grow past the screen edge, and the button that dismisses it would go with it. For a crash that is the worst moment to lose the button, because the box is how the player learns what happened.

I want the limit where the texts are stored. The alternative is to cut them where the idle code takes them out and shows them, but then each reader would have to remember to do it. Both texts enter through these two functions, so limiting them here covers every text that reaches the locked members, and whoever takes one gets something already fit to show.

One number is not enough. A byte limit alone still lets through a text of a thousand very short lines, and a line limit alone still lets through one enormous line that wraps many times. So I use a small `TextLimit` with both values: 4,000 bytes and 40 lines for a crash, 2,000 bytes and 20 lines for a notice. Each pair works out at about a hundred bytes per line. A crash gets more room because its details help to find the cause, while a notice is normally a few sentences.

I keep the beginning of the text and drop the end. A fault message most likely names the cause first and adds details after it, so the beginning is the part worth having. Silent cutting would mislead anyone reading a screenshot of the box, so a shortened text gets one extra line of the form "... (bytes left out: 201)". That line comes on top of the limits, which means a cut crash text can have 41 lines. I accept that, since the limits are approximate anyway and it keeps the arithmetic simple.

Take a crash text of 60 lines, each with nine ASCII characters and a newline, 600 bytes in all. Today all 600 bytes are stored. With the limits, the scan stops at the fortieth newline, at index 399, so the first 399 bytes stay and the last line reports 201 bytes left out. That count includes the newline where the cut falls. A crash text of a single line with 4,100 ASCII characters is also stored whole today; it would keep its first 4,000 bytes and report 100 left out.

The line count needs care at the end of the text. A text of exactly 40 lines that ends in a newline has 40 newlines, and a naive count would cut off the last one and announce one missing byte. A newline in the last position begins no further line, so `fitting_length` ignores it and the text comes back unchanged. An empty text has length 0 and nothing left out, so it also passes through as it is.

The byte limit must not fall inside a UTF-8 character, because a dialog library may show a broken character or refuse the whole string. If the first byte left out is a continuation byte, I step back to the byte that begins the character. With a three-byte character at indices 3,999 to 4,001 of a crash text, the kept length becomes 3,999 and the whole character is left out. The step back is at most three bytes, since a UTF-8 character has no more than four. If there is still no beginning after three steps, the bytes are not UTF-8 and the cut stays at the limit, so a text of stray bytes is not eaten back to nothing.

In `post_crash` the shortening goes after the `exchange` on `crashed_`. Only the first fault stores its text, so later ones should return before doing any work on theirs. The existing comment says that `crashed()` can be true just before `take_crash` has anything to return; that remains so, and the interval becomes longer by one short scan. In both functions the shortening happens before the lock is taken, so the main thread never waits for it.

The helpers belong in an unnamed namespace in this source file. No caller needs the limits, and the signatures of both functions stay the same. The work is done on the string that was passed in: `resize` to a smaller length keeps the buffer, and a text that fits is moved through without its characters being touched. The extra line is put together with `std::to_string`, so the only additional headers are `<cstddef>` and `<string_view>`.

For callers, what differs is the stored text of an overlong crash or notice. The game thread posts a fixed wireless notice, which is probably well under 20 lines and 2,000 bytes, though its length should be checked. It is also worth checking whether anything writes the taken crash text to a file, since such a record would be shortened as well.

Tests should pin the edges through `post_crash` with `take_crash` and `post_notice` with `take_notice`. A text exactly at each limit must come back equal to what was posted, including the one of 40 lines with a closing newline. One byte more and one line more must each give the shortened form with the right count. A multi-byte character across the byte limit must be left out whole, and a 30-line text should survive as a crash but be cut as a notice. It should also stay covered that a second crash does not replace the first, even when the first was shortened.

@@ -3,16 +3,68 @@
  * SharedState is reached through its Locked wrapper's with, which runs the lambda under that
  * member's lock. The channel is a ring of frame_channel_capacity slots plus a list of spare
  * messages. The game thread sends messages and takes spares; the main thread receives them, gives
- * them back and closes the channel.
+ * them back and closes the channel. Crash and notice texts are cut to what a message box can show
+ * before they are stored.
  */
 #include "app/shared_state.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "natives/rtc.hpp"
 
 namespace km::app {
+
+namespace {
+
+// How much of a text is kept for a message box. The bytes allow about a hundred per line, so a
+// few very long lines are limited as well as many short ones.
+struct TextLimit {
+    std::size_t bytes;
+    std::size_t lines;
+};
+// A crash has more room than a notice: its details help to find the cause.
+constexpr TextLimit crash_limit{.bytes = 4000, .lines = 40};
+constexpr TextLimit notice_limit{.bytes = 2000, .lines = 20};
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool continues_character(char c) {
+    return (static_cast<u8>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of `text` that keeps to both limits and splits no UTF-8
+// character; the whole length when the text fits.
+std::size_t fitting_length(std::string_view text, TextLimit limit) {
+    std::size_t length = 0;
+    for (std::size_t line = 1; length < text.size(); ++length) {
+        // A newline at the very end begins no further line.
+        const bool begins_line = text[length] == '\n' && length + 1 < text.size();
+        if (begins_line && line++ == limit.lines) break;
+    }
+    if (length <= limit.bytes) return length;
+
+    // text[start] is the first byte left out; it must begin a character. One has at most four
+    // bytes, so its beginning is no more than three back.
+    std::size_t start = limit.bytes;
+    while (start + 3 > limit.bytes && continues_character(text[start])) --start;
+    // No beginning there: the bytes are not UTF-8, and any place is as good.
+    return continues_character(text[start]) ? limit.bytes : start;
+}
+
+// The text itself when it fits; otherwise its beginning and, on one more line, the number of
+// bytes left out.
+std::string shortened(std::string text, TextLimit limit) {
+    const std::size_t length = fitting_length(text, limit);
+    const std::size_t left_out = text.size() - length;
+    if (left_out == 0) return text;
+    text.resize(length);
+    text += "\n... (bytes left out: " + std::to_string(left_out) + ")";
+    return text;
+}
+
+}  // namespace
 
 PassStats SharedState::take_pass_stats() {
     return stats_.with([](PassStats& s) { return std::exchange(s, PassStats{}); });
@@ -29,10 +81,14 @@
     // exchange lets only the first caller store its text; crashed_ is set before the text is
     // stored, so crashed() can be true just before take_crash has anything to return.
     if (crashed_.exchange(true)) return;
+    // Only the text that is kept gets shortened, and before the lock is taken.
+    text = shortened(std::move(text), crash_limit);
     crash_.with([&](std::optional<std::string>& c) { c = std::move(text); });
 }
 
 void SharedState::post_notice(std::string text) {
+    // As in post_crash, shortened before the lock is taken.
+    text = shortened(std::move(text), notice_limit);
     notice_.with([&](std::optional<std::string>& n) { n = std::move(text); });
 }
 
